Route arcs between airports on nearly opposite sides of the globe sink into the earth. For very long chords the line dips below the surface between the airport and the raised midpoint, so part of the route disappears. For exactly opposite airports the midpoint stays at the earth's centre, and the whole route runs through the planet. Such routes should be drawn as a visible arc above the ground from one airport to the other, with exactly opposite airports joined over the north pole where possible. Routes that already stay above the surface must keep their present shape.

RouteArcNodes builds five nodes: a point below each airport, the two airports, and a raised midpoint. The chord d controls everything. The end nodes are the airports scaled by 1 - d, and the midpoint is pushed onto the sphere of kErdRadius and multiplied by 1 + 0.2·d. SplinePunkte then runs a Catmull-Rom spline through these nodes. Nothing checks where the curve runs between the nodes, and for most routes that does no harm.

The first problem appears when the chord approaches the diameter, which is 1. A midpoint lifted by at most 20 percent is then too low to carry the curve round almost half the globe. The end nodes make this worse. At d = 1 the factor 1 - d is zero, so the end node sits at the centre and the spline's tangent at the airport points straight at the midpoint direction, with no upward part. The curve leaves horizontally and sinks below the sphere before it rises.

A chord of 0.95 shows this. The midpoint lies at 0.5·1.19 = 0.595. One third of the way along the segment from the airport to the midpoint, the spline is about 0.4966 from the centre, which is below the radius of 0.5. By my arithmetic the dip begins at a chord of roughly 0.94, which means airports about 140 degrees apart. At a chord of 0.9 the same point is still above the surface.

The second problem is the exactly opposite pair. With airports at (0, 0, -0.5) and (0, 0, 0.5), the sum is zero, so the lengthSquared test skips the normalisation. Multiplying by 1.2 leaves the midpoint at the origin. Both end nodes are also the origin because 1 - d is 0, so the route goes straight through the earth. The test also only catches an exact zero. Airports computed from degrees can leave a sum that is mere float rounding, and normalising that gives an arbitrary direction, or a null vector if Qt treats the length as zero.

The two problems need separate answers. The opposite pair needs a sensible direction for its midpoint, and every very long route needs more clearance. Only choosing a direction is not enough. For the pair above, a midpoint at (0, 0.6, 0) would still let the curve fall to about 0.454 at one third of the segment.

For the direction I take north and remove its component along the axis between the two airports. The result is perpendicular to the axis and leads over the north pole, which is a natural path because every meridian through a place also passes through its opposite point. If the axis itself runs almost through the poles, north gives no usable direction, so the zero meridian on -z takes its place. Swapping the two airports negates the axis, and the projection comes out the same, so the outward and return flights share one arc.

I use this direction whenever the chord's midpoint lies closer than 1e-4 to the centre. That is well above float rounding at this scale and corresponds to airports within about 0.02 degrees of being opposite. Beyond that limit the midpoint's own direction is reliable and stays in use. Two identical zero vectors have no axis, so the helper returns a null vector and the nodes stay at the origin as they do today.

For the clearance, the code already offers one suitable control. The chord length both raises the midpoint and lowers the end nodes, and lower end nodes turn the departure upwards. I can therefore build the nodes as if the chord were longer, by a factor that starts at 1 and grows in steps of 0.1 until the curve clears the surface. Raising only the midpoint would be simpler, but with the end node at the centre it would have to be lifted to several earth radii before the departure stopped sinking.

The factor ends at 2 for a geometric reason. For opposite airports it makes 1 - 2·d equal to -1, which puts each end node on the far surface. A larger factor would move it outside the sphere, and the part of the line that is meant to stay hidden could show. A factor of 2 is also enough in this worst case. The midpoint reaches 0.7, and the point one third along the segment lies at about 0.502.

With the new code, the pair at (0, 0, -0.5) and (0, 0, 0.5) therefore gets its midpoint at (0, 0.7, 0), and its end nodes are (0, 0, 0.5) and (0, 0, -0.5). The route with chord 0.95 needs only the first step. Its effective length becomes 1.045, the midpoint rises to about 0.6045, and the point that was at 0.4966 moves to about 0.5019. A route with chord 0.5 passes the check at once and keeps its midpoint at 0.55 and its end nodes at half the airport vectors.

A fixed extra lift above some chord threshold would avoid the check, but the threshold and the amount would be guesses tied to the constant 0.2. Testing the curve directly means that only routes that really dip change. The cost is small: a route that is already clear needs one pass over 46 sampled points, and the longest one needs ten passes.

The check has to evaluate the same curve that is drawn, so I move the Catmull-Rom formula, with its clamped neighbours, out of SplinePunkte into a helper that both use. The terms and their order stay the same, so the points that SplinePunkte returns should not change. I sample 24 parts per segment because the caller draws its routes with 12, so every drawn point between the airports except the raised midpoint falls on a checked position. The airports themselves are left out of the check because they lie on the surface by definition.

Float rounding needs a small allowance. Airports converted at height 0 can have a length slightly below 0.5, and a route from an airport to itself gives a curve that stays on that spot. A tolerance of 1e-5 keeps such cases from counting as a dip. The function still returns exactly five nodes in the same order, so its declared contract holds. The highest point of any arc between surface points is now 0.7 instead of 0.6, and it should be checked that the nearest camera distance stays above that, which is probably the case.

A test should pin down three things. A moderate route, such as chord 0.5, must return the same nodes as before. A route with chord 0.95 must have no point below the surface, apart from the tolerance, between the second and the fourth node. Opposite pairs on the equator and at the poles must give a midpoint away from the centre and the same clearance, and the equatorial pair should pass above the north pole. Swapping the airports of an opposite pair should give the same midpoint.

@@ -1,6 +1,7 @@
 /*
  * Converts between geographic coordinates and points on the globe and builds raised route arcs as
- * Catmull-Rom splines. It also hits the sphere with picking rays, turns and zooms the camera, and
+ * Catmull-Rom splines, stretched on very long routes so that they stay above the ground. It also
+ * hits the sphere with picking rays, turns and zooms the camera, and
  * shades the atmospheric halo by stepping along the view ray. Every function is free and keeps no
  * state; they share only the header's radii and constants.
  */
@@ -16,6 +17,68 @@
 
 // Multiplying by kGrad turns degrees into radians; dividing by it turns radians back into degrees.
 constexpr double kGrad = std::numbers::pi / 180.0;
+
+// The midpoint of a route arc rises above the surface by this share of the arc's length value.
+constexpr float kBogenHub = 0.2F;
+// When the chord's midpoint lies closer to the centre than this, the airports are opposite each
+// other to within about 0.02 degrees, and the midpoint's direction is too close to rounding noise.
+constexpr float kMinMitte = 1e-4F;
+// An arc that dips below the surface is stretched in steps of 0.1, up to the factor 2. A larger
+// factor could put the end nodes of opposite airports outside the sphere.
+constexpr float kStreckWeite = 0.1F;
+constexpr int kStreckStufen = 10;
+// Points per segment at which an arc is checked against the surface, and the rounding allowed.
+constexpr int kPruefTeile = 24;
+constexpr float kBodenToleranz = 1e-5F;
+
+// The point at aT (0 to 1) of the Catmull-Rom segment between the nodes aSegment and aSegment + 1.
+QVector3D SplinePunkt(const QList<QVector3D>& aNodes, qsizetype aSegment, float aT)
+{
+    // At either end, the missing neighbour is the end node itself, because the indices are clamped
+    // to 0 and n − 1.
+    const qsizetype n = aNodes.size();
+    const QVector3D& p0 = aNodes.at(std::max<qsizetype>(aSegment - 1, 0));
+    const QVector3D& p1 = aNodes.at(aSegment);
+    const QVector3D& p2 = aNodes.at(aSegment + 1);
+    const QVector3D& p3 = aNodes.at(std::min(aSegment + 2, n - 1));
+    const float t2 = aT * aT;
+    const float t3 = t2 * aT;
+    return 0.5F * ((2 * p1) + (-p0 + p2) * aT + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+                   (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+}
+
+// The direction in which the arc between two opposite places bulges: perpendicular to the axis
+// through both and as far north as possible. Swapping the places gives the same direction.
+QVector3D QuerRichtung(const QVector3D& aVon, const QVector3D& aNach)
+{
+    const QVector3D achse = (aVon - aNach).normalized();
+    if (achse.isNull())
+        return {};
+    // Between the poles, north lies along the axis itself, so the zero meridian replaces it.
+    const QVector3D ziel = std::abs(achse.y()) < 0.999F ? QVector3D(0, 1, 0) : QVector3D(0, 0, -1);
+    return (ziel - QVector3D::dotProduct(ziel, achse) * achse).normalized();
+}
+
+// The five nodes of an arc whose midpoint on the surface is aMitte. A larger aLaenge lifts the
+// midpoint and lowers the end nodes, so the arc leaves the airports more steeply.
+QList<QVector3D> BogenNodes(const QVector3D& aVon, const QVector3D& aNach, const QVector3D& aMitte, float aLaenge)
+{
+    return {aVon * (1 - aLaenge), aVon, aMitte * (1 + kBogenHub * aLaenge), aNach, aNach * (1 - aLaenge)};
+}
+
+// Whether the arc through the five nodes stays above the surface between the two airports. The
+// outer segments run below the surface on purpose and are not checked.
+bool BogenFrei(const QList<QVector3D>& aNodes)
+{
+    for (qsizetype segment = 1; segment <= 2; ++segment) {
+        for (int s = 1; s < kPruefTeile; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(kPruefTeile);
+            if (SplinePunkt(aNodes, segment, t).length() < kErdRadius - kBodenToleranz)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +128,18 @@
     // surface, so the spline leaves and meets it steeply.
     const float d = (aVon - aNach).length();
     QVector3D mitte = (aVon + aNach) / 2;
-    if (mitte.lengthSquared() > 0)
+    // Opposite airports have their midpoint at the centre, which gives no direction to push it in.
+    if (mitte.length() < kMinMitte)
+        mitte = QuerRichtung(aVon, aNach) * kErdRadius;
+    else
         mitte = mitte.normalized() * kErdRadius;
-    mitte *= 1 + 0.2F * d;
-    return {aVon * (1 - d), aVon, mitte, aNach, aNach * (1 - d)};
+    QList<QVector3D> nodes = BogenNodes(aVon, aNach, mitte, d);
+    // From a chord of about 0.94 the arc would dip into the earth beside the airports. It is then
+    // built as if the chord were longer, with the smallest step that clears the surface. Opposite
+    // airports need the full factor 2, which puts the midpoint at 0.7.
+    for (int i = 1; i <= kStreckStufen && !BogenFrei(nodes); ++i)
+        nodes = BogenNodes(aVon, aNach, mitte, d * (1 + kStreckWeite * static_cast<float>(i)));
+    return nodes;
 }
 
 QList<QVector3D> SplinePunkte(const QList<QVector3D>& aNodes, int aTeile)
@@ -79,21 +150,12 @@
     if (n < 2 || aTeile < 1)
         return aNodes;
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        // At either end, the missing neighbour is the end node itself, because the indices are
-        // clamped to 0 and n − 1.
-        const QVector3D& p0 = aNodes.at(std::max<qsizetype>(i - 1, 0));
-        const QVector3D& p1 = aNodes.at(i);
-        const QVector3D& p2 = aNodes.at(i + 1);
-        const QVector3D& p3 = aNodes.at(std::min(i + 2, n - 1));
         for (int s = 0; s < aTeile; ++s) {
-            // t takes aTeile steps from 0 to just below 1, so each segment starts at p1 and the
-            // last node is appended after the loop. Five nodes with aTeile 10 give 4·10 + 1 = 41
-            // points.
+            // t takes aTeile steps from 0 to just below 1, so each segment starts at node i and
+            // the last node is appended after the loop. Five nodes with aTeile 10 give
+            // 4·10 + 1 = 41 points.
             const float t = static_cast<float>(s) / static_cast<float>(aTeile);
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            out << 0.5F * ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                           (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+            out << SplinePunkt(aNodes, i, t);
         }
     }
     out << aNodes.last();
